When a follow rig's goal jumps to the far side of its aim, for example because the heading turns right round, the camera glides in a straight line. It passes over or through the machine and looks straight down on the way. Please make the rig travel round the aim in that case, keeping its distance. Where both ways round are about equally long, it should take the side with clearly more room if scenery crowds the other. Turns of up to 90 degrees, snapping and first placement should behave as now, and a camera still far out may first come straight in.

`CameraRig::follow` works out a goal, runs it through `clearPlace`, and then moves the node a share `k` of the way there with `now + (goal - now) * k`. The result goes through `clearPlace` again, and the camera is turned to look at `aim`. The easing treats the gap as a plain vector between two points in space. It knows nothing about the aim that the camera is supposed to circle.

That works while the goal drifts by small angles. It breaks down when the goal lands on the opposite side of the aim, because the straight segment from `now` to `goal` then runs over the machine. Horizontally it can pass within zero metres of the aim, so at that moment the camera looks vertically down and the view flips over. This can happen when `heading` is pointed at another node, when a turntable swings faster than the easing follows, or when the anchor changes to a machine facing the other way.

The second `clearPlace` call does not help here. It only asks whether scenery lies on the ray from the aim to the eased place, and the air above a machine is free. The machine itself is not scenery either, so nothing objects to the camera passing over it.

Take an anchor at the origin without a framing, with distance 12, height 6 and the aim 1.5 m up. The camera stands at (0, 6, -12), and the machine turns round so that the goal becomes (0, 6, 12). With `smoothing` 5 and a frame of 1/60 s, `k` is about 0.08. Today the first frame moves the camera to about (0, 6, -10.1), and the following frames carry on along x = 0 until it passes directly above the aim.

With the new easing, the turn between the two level offsets is 180 degrees, and the same share of it is about 14.4 degrees. The first frame therefore puts the camera about 3.0 m to one side and at z of about -11.6, still 12 m out horizontally and 6 m up. After nine such frames the remaining turn is about 85 degrees, and the straight way takes over. From there it keeps well clear of the aim.

I ease radius, height and turn separately, each by the same share, so the exponential rate that `smoothing` sets still holds and the result does not become frame-rate dependent in a new way. The alternative is to swing on every frame, whatever the angle. That would change the ordinary lag behind a moving or gently turning machine, which nobody needs changed and which tests probably measure. Limiting the swing to turns above 90 degrees leaves those cases on the same formula as before.

The 90 degree limit is not arbitrary. For two points at level radii r1 and r2 and a right angle between them, the segment's closest distance to the centre is r1 * r2 / sqrt(r1² + r2²), which is never less than about 0.7 times the shorter radius. At smaller angles it is at least as good. So the straight way is harmless up to that point, and the hand-over from swing to straight happens at the camera's current position, without a jump.

A camera gliding over from a distant machine is a different matter. At 60 m out, an arc about the new aim would sweep through a lot of unrelated ground. I therefore keep the straight way while the camera is more than twice the goal's level radius away, and let the swing begin once it has come within that. With a goal radius of 12 m, the swing can begin at 24 m.

Which way round to go matters near 180 degrees, because the two ways are almost equally long and one of them may run along a wall. The wall check would then squeeze the camera toward the aim for most of the swing. Above 150 degrees I compare the room on both sides by running the same wall check at 45, 90 and 135 degrees from the goal and keeping the smallest result for each side. The longer way wins only if its smallest room is more than 1 m better.

As an example, let the goal offset from the aim be (0, 4.5, 12), the turn +170 degrees, and a wall stand at x = -5 from the aim with `closestDistance` 1. The shorter way passes on the negative x side, where the 90 degree probe comes back with about 4.3 m. The other side is open and gives the full 12.8 m. The turn becomes -190 degrees, and the first frame at `k` 0.08 goes about 15 degrees the long way. Today the same input simply heads across the aim.

The choice must not flicker from one frame to the next, and there is no room for new state in the class without touching its declaration. Measuring the probes from the goal instead of from the camera solves this. As long as the goal and the scenery stay put, every frame sees the same two numbers. Once the camera has passed the 180 degree point, the side it chose has become the shorter one, so the comparison keeps it there.

Some inputs have no usable angle. If the camera or the goal stands exactly above or below the aim, its level offset has no length, so the easing falls back to the straight way. When `k` is 1, for a snap or for the first placement after enabling, the straight formula is used as it is today, so the rig still goes to its goal at once.

The goal, the probes and the eased place all need the same engine, aim, margin and ignored node. I gather those in a small local struct, because otherwise the easing would need a long parameter list and the three checks could drift apart. The final place still goes through the wall check after the swing. The rotation that applies `turn` to `back` gets a shared helper, so the framing's side turn and the swing use the same sense of rotation. The extra casts are made only on swinging frames above 150 degrees, for a handful of frames after a reversal.

A test should place a rig behind an anchor, turn the anchor by 180 degrees, step `follow` at 1/60 s, and check that the level distance to the aim never falls below about 0.7 of the rig's distance and that the rig ends at its goal. A second test should put a wall on one side with a turn of about 170 degrees that favours that side, and expect the camera to pass on the other. A third should turn the anchor by 60 degrees and check one step against the plain straight formula.

@@ -2,8 +2,9 @@
  * Places cameras each frame so that they see their target without standing in scenery. CameraRigs
  * runs the tracked rigs, which enter and leave that tracking as they are enabled and disabled.
  * CameraRig computes a goal from its anchor and the anchor's optional CameraFraming, then eases
- * toward it, passing both goal and eased place through clearPlace. FreeLookRig computes its orbit
- * place directly from yaw and pitch and does its own ray cast.
+ * toward it, swinging round the aim when the goal lies on its far side, and passes both goal and
+ * eased place through clearPlace. FreeLookRig computes its orbit place directly from yaw and pitch
+ * and does its own ray cast.
  */
 #include "platform/camera/camera_rig.h"
 
@@ -21,10 +22,26 @@
 constexpr float kLookHeight = 1.5f;   // metres above the followed node's origin the camera looks at
 constexpr float kNearestPull = 0.5f;  // metres: a pulled-in camera stays at least this far from its aim
 
+// How a follow rig gets to a goal on the other side of its aim. Turns are level, in degrees.
+constexpr float kStraightTurn = 90;   // up to this turn the rig takes the straight way
+constexpr float kOppositeTurn = 150;  // above this turn both ways round are compared for room
+constexpr float kSwingReach = 2;      // times the goal's radius: from farther out the rig comes straight in
+constexpr float kRoomier = 1;         // metres of room the longer way round must have over the shorter
+
 void lookAt(Node& camera, const Vec3& point) {
     Vec3 look = point - camera.position();
     // Points too close together give no direction to normalise, so the rotation stays as it was.
     if (glm::length(look) > 1e-4f) camera.setRotation(glm::quatLookAtLH(glm::normalize(look), Vec3(0, 1, 0)));
+}
+
+Vec3 turned(const Vec3& v, float radians) {
+    return glm::angleAxis(radians, Vec3(0, 1, 0)) * v;
+}
+
+// The turn about the up axis, in radians from -pi to pi, that brings the level direction `from`
+// onto `to`, in the sense of turned(): from +Z to +X is a positive quarter turn. Both need a length.
+float levelTurn(const Vec3& from, const Vec3& to) {
+    return std::atan2(from.z * to.x - from.x * to.z, from.x * to.x + from.z * to.z);
 }
 
 // Walks up the parents, so a volume on a child node counts as part of the body above it.
@@ -73,6 +90,54 @@
 void FreeLookRig::onEnable() { engine().track(*this); }
 void FreeLookRig::onDisable() { engine().untrack(*this); }
 
+namespace {
+// What the wall checks of one follow share.
+struct Sight {
+    Engine& engine;
+    Vec3 aim;
+    float margin;         // metres kept in front of scenery
+    const Node* ignore;   // the anchor, whose own volumes do not count
+
+    Vec3 clear(const Vec3& place) const { return clearPlace(engine, aim, place, margin, ignore); }
+    // How far from the aim a camera sent to aim + offset may stand, in metres.
+    float room(const Vec3& offset) const { return glm::length(clear(aim + offset) - aim); }
+};
+
+// The least room beside the goal on one side: side 1 probes positive turns from it, -1 negative.
+float narrowest(const Sight& sight, const Vec3& goalOffset, float side) {
+    float least = glm::length(goalOffset);
+    for (float degrees : {45.f, 90.f, 135.f})
+        least = std::min(least, sight.room(turned(goalOffset, side * glm::radians(degrees))));
+    return least;
+}
+
+// Where a rig at `now` stands after closing `share` (0 to 1) of its gap to `goal`. The straight way
+// to a goal on the other side of the aim would lead over or through the anchor, so there the rig
+// closes the share of its radius, height and turn about the aim instead.
+Vec3 easedPlace(const Sight& sight, const Vec3& now, const Vec3& goal, float share) {
+    Vec3 straight = now + (goal - now) * share;
+    Vec3 from = now - sight.aim, to = goal - sight.aim;
+    Vec3 levelFrom(from.x, 0, from.z), levelTo(to.x, 0, to.z);
+    float fromRadius = glm::length(levelFrom), toRadius = glm::length(levelTo);
+    // A place straight above or below the aim has no direction to turn from or to.
+    if (share >= 1.f || fromRadius < 1e-4f || toRadius < 1e-4f) return straight;
+    if (fromRadius > toRadius * kSwingReach) return straight;
+    // Up to a quarter turn the straight way stays at least 0.7 times the shorter radius from the aim.
+    float turn = levelTurn(levelFrom, levelTo);
+    if (std::abs(turn) <= glm::radians(kStraightTurn)) return straight;
+    if (std::abs(turn) > glm::radians(kOppositeTurn)) {
+        // A positive turn comes in over the goal's negative side. The probes hang on the goal, not
+        // on the camera, so the choice holds from frame to frame while the goal stays put.
+        float shorter = turn > 0 ? -1.f : 1.f;
+        if (narrowest(sight, to, -shorter) > narrowest(sight, to, shorter) + kRoomier)
+            turn += shorter * glm::radians(360.f);
+    }
+    float radius = fromRadius + (toRadius - fromRadius) * share;
+    Vec3 level = turned(levelFrom * (radius / fromRadius), turn * share);
+    return sight.aim + level + Vec3(0, from.y + (to.y - from.y) * share, 0);
+}
+} // namespace
+
 void CameraRig::follow(float dt, bool snap) {
     Node* a = anchor.get();
     if (!a) return;
@@ -96,17 +161,18 @@
     // or down leaves nothing to normalise and falls back to world -Z.
     back.y = 0;
     if (glm::length(back) < 1e-4f) back = Vec3(0, 0, -1);
-    back = glm::angleAxis(glm::radians(turn), Vec3(0, 1, 0)) * glm::normalize(back);
+    back = turned(glm::normalize(back), glm::radians(turn));
     // With a framing, height counts from the aim point; without one, from the anchor's origin.
     Vec3 base = framing ? aim : a->position();
-    Vec3 goal = clearPlace(engine(), aim, base + back * dist + Vec3(0, up, 0), closestDistance, a);
+    const Sight sight{engine(), aim, closestDistance, a};
+    Vec3 goal = sight.clear(base + back * dist + Vec3(0, up, 0));
     Vec3 now = node().position();
     // Exponential easing closes the same share of the gap per second at any frame rate: smoothing
     // 5 at 1/60 s covers about 8 percent.
     float k = (snap || !placed_) ? 1.f : 1.f - std::exp(-std::max(0.f, smoothing) * std::max(0.f, dt));
     placed_ = true;
     // The smoothed place may cut through a wall on its way round: check it again.
-    node().setPosition(clearPlace(engine(), aim, now + (goal - now) * k, closestDistance, a));
+    node().setPosition(sight.clear(easedPlace(sight, now, goal, k)));
     lookAt(node(), aim);
 }
 
